The defence data tests check frame counts only with values far beyond the limit. The refusal messages promise a whole number from 1 to 64 for the impact effect's `frames` and the soldier's `swingFrames`, yet a limit that slipped by one would go unnoticed. Please cover both counts at 1 and 64, which must load with the value kept, and at 0 and 65, which must be refused with that message. Also cover a data file that is cut off halfway and one that does not exist: both must be refused with an error naming the file.

The broken-file test takes the shipped JSON, damages one field per row, and expects `DefenceTemplates::Load` to refuse the result with a message that contains both the path and the row's text. For the two frame counts, the rows use 2000000000 for `effects.impact.frames` and 4294967297 for `soldier.swingFrames`. Both values make sense for their purpose: the first stands for a count that used to exhaust memory, and the second for a value that would wrap to 1 if it were cut to 32 bits before the range check.

What those rows do not do is hold the limits in place. The expected text says "from 1 to 64", but text and comparison can drift apart. If the loader compared with `>= 64` instead of `> 64`, 2000000000 would still be refused with the same message and the test would still pass, while a legitimate 64-frame sprite family would stop loading. If the lower comparison let 0 through, no row would notice either, because both existing values lie above the range.

So I want values on each side of each end. The refused side fits the existing table: 0 and 65 for both fields, each with the full message rather than just the field name, since the range in the message is the promise being tested. With 65 in `soldier.swingFrames`, for example, the row expects `soldier.swingFrames must be a whole number from 1 to 64` in the error. The large values stay, because they guard against narrowing and runaway allocation, which 65 cannot do.

The accepted side does not fit the table, where every row must fail. A flag saying whether a row should load would turn the loop into two tests with a branch, so a separate case is clearer. It sets both fields to the same count, first 1 and then 64, and requires the file to load. It then compares `effects.at("impact").frames` and `soldier.swingFrames` with the count it wrote. Reading the values back matters: a loader that ignored the field and kept the default of 1 would pass a mere "it loads" check, but it would fail at 64.

The other gap is a file with no usable JSON at all. Every present row writes a complete `dump()`, so the parser always succeeds and only the field checks are exercised. The loader promises that it never throws and that a bad file gives an error naming it, and a parse failure is exactly where an exception could escape. Half of the shipped document's dump is a good input, because its outer object is never closed and it therefore cannot be valid JSON whatever the data says. A path with no file behind it is the matching case for the opening step.

For these two I only ask that `templates` is empty and that the error contains the path. There is no field to name, and the exact wording of a parse or open failure is not something I want to pin from here. An exception that escapes `Load` would fail the case by itself, so it needs no separate assertion.

Three cases now need the shipped JSON, and three need to write text to a scratch file and load it. Copying the stream handling into each would also copy the remark about closing the temporary stream before `Load` opens the file, so I move both steps into small helpers. `LoadText` returns the path together with the load result, because the checks need the path. A structured binding that reuses the names `path` and `loaded` lets the three existing expectations in the loop stand exactly as they are.

The helper also removes the scratch file before it returns. Today the file is removed once, after the loop, and each row truncates what the previous row wrote. Removing it straight after each load means that a failed `ASSERT_TRUE` in the new limits case cannot leave a file behind, and the remark about truncation no longer applies. It also gives the missing-file check its path for free: once the cut-off text has been loaded, the same name refers to nothing. `ScratchFile` puts the case name and the process id into the file name, so cases running side by side do not disturb one another.

The loader itself needs no change, since all of these expectations follow from its messages and its stated contract. The one remaining dependency is that the impact effect and the soldier have no further rule tying the frame count to another field, such as playback speed. That is probably so, and if it were not, the accepted case would print the loader's error and show which rule applied. The opening comment also needs adjusting, because not every refusal names a field any more.

@@ -1,4 +1,5 @@
-// The defence data file: the shipped one loads whole; a broken one is refused naming the field.
+// The defence data file: the shipped one loads whole; one with a broken field is refused naming
+// the field, and one that is cut off or missing is refused naming the file.
 #include <gtest/gtest.h>
 
 #include "support/ScratchFile.h"
@@ -15,6 +16,27 @@
 // The asset folder is compiled in, so the test does not depend on the directory it is started
 // from.
 const std::string kShipped = std::string(NK_SOURCE_ASSETS) + "/templates/defences.json";
+
+nlohmann::json ReadShipped() {
+  std::ifstream in(kShipped);
+  return nlohmann::json::parse(in);
+}
+
+struct Attempt {
+  std::string path;  // the scratch file, removed again after loading
+  DefenceTemplates::LoadResult loaded;
+};
+
+// Loads a scratch file that holds just `text`.
+Attempt LoadText(const std::string& text) {
+  const std::string path = ScratchFile("nk_defences", ".json").string();
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // Load opens it.
+  std::ofstream(path) << text;
+  const Attempt attempt{path, DefenceTemplates::Load(path)};
+  std::filesystem::remove(path);
+  return attempt;
+}
 
 // Mostly compares towers with one another instead of pinning values, so balance changes pass as
 // long as the roles hold. The three posts and the 30 s spawn time are pinned.
@@ -34,8 +56,7 @@
 }
 
 TEST(DefenceTemplatesTest, BrokenFileIsRefusedNamingFileAndField) {
-  std::ifstream in(kShipped);
-  const nlohmann::json shipped = nlohmann::json::parse(in);
+  const nlohmann::json shipped = ReadShipped();
   // One broken field per row, with the text the error must contain. 4294967297 is 2^32 + 1 and
   // would turn into a valid 1 if cut to 32 bits before the range check. 1e39 is a valid double but
   // exceeds the largest float, about 3.4e38.
@@ -53,8 +74,12 @@
       {"/effects/impact/frames"_json_pointer, 2000000000, "effects.impact.frames must be a whole number from 1 to 64"},
       {"/soldier/swingFrames"_json_pointer, 4294967297u, "soldier.swingFrames must be a whole number from 1 to 64"},
       {"/towers/CANNON_TOWER/rangeRadius"_json_pointer, 1e39, "towers.CANNON_TOWER.rangeRadius is too large"},
+      // One step outside each end of the range.
+      {"/effects/impact/frames"_json_pointer, 0, "effects.impact.frames must be a whole number from 1 to 64"},
+      {"/effects/impact/frames"_json_pointer, 65, "effects.impact.frames must be a whole number from 1 to 64"},
+      {"/soldier/swingFrames"_json_pointer, 0, "soldier.swingFrames must be a whole number from 1 to 64"},
+      {"/soldier/swingFrames"_json_pointer, 65, "soldier.swingFrames must be a whole number from 1 to 64"},
   };
-  const std::string path = nk::testing::ScratchFile("nk_defences_broken", ".json").string();
   for (const auto& c : cases) {
     nlohmann::json broken = shipped;
     if (c.value.is_null()) {
@@ -63,15 +88,35 @@
     } else {
       broken[c.field] = c.value;
     }
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // Load opens it. Opening it again truncates what the previous case wrote.
-    std::ofstream(path) << broken.dump();
-    const DefenceTemplates::LoadResult loaded = DefenceTemplates::Load(path);
+    const auto [path, loaded] = LoadText(broken.dump());
     EXPECT_FALSE(loaded.templates) << c.named;
     EXPECT_NE(loaded.error.find(path), std::string::npos) << loaded.error;
     EXPECT_NE(loaded.error.find(c.named), std::string::npos) << loaded.error;
   }
-  std::filesystem::remove(path);
+}
+
+// The refusals say "from 1 to 64", so both ends belong to the range.
+TEST(DefenceTemplatesTest, CountsAtBothEndsOfTheirRangeLoad) {
+  for (const int count : {1, 64}) {
+    nlohmann::json edited = ReadShipped();
+    edited["/effects/impact/frames"_json_pointer] = count;
+    edited["/soldier/swingFrames"_json_pointer] = count;
+    const auto [path, loaded] = LoadText(edited.dump());
+    ASSERT_TRUE(loaded.templates) << loaded.error;
+    EXPECT_EQ(loaded.templates->effects.at("impact").frames, count);
+    EXPECT_EQ(loaded.templates->soldier.swingFrames, count);
+  }
+}
+
+TEST(DefenceTemplatesTest, CutOffOrMissingFileIsRefusedNamingFile) {
+  const std::string whole = ReadShipped().dump();
+  const auto [path, cutOff] = LoadText(whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(cutOff.templates);
+  EXPECT_NE(cutOff.error.find(path), std::string::npos) << cutOff.error;
+  // LoadText has removed its file, so the same path now names nothing.
+  const DefenceTemplates::LoadResult missing = DefenceTemplates::Load(path);
+  EXPECT_FALSE(missing.templates);
+  EXPECT_NE(missing.error.find(path), std::string::npos) << missing.error;
 }
 
 }  // namespace
